When reading a destination folder's listing breaks off or reaches the name limit, everything it already showed is thrown away, and each file is asked about separately, costing a round trip each on a network drive. Files that the incomplete listing did show should be decided from it.

After its loop, `readListing` computes `whole`, which is true only if memory sufficed, the name limit was not hit and the enumeration ended with `ERROR_NO_MORE_FILES`. In any other case it sets `unread` and resets `count` to 0, so every name already read is lost. The comment justifies this by saying that such a listing shows too little. That is a reason to distrust a missing name, but not a name that was shown: its attributes, time and size arrived complete, exactly as in a whole listing.

With `LISTED_MAX` at `1u << 20`, a folder of 1,048,577 usable names currently reads 1,048,576 of them and ends with `count` 0. Once the names are kept, `count` stays 1,048,576, and only a file outside those names, or one shown as a reparse point, needs its own question. Likewise, a listing that fails after three of five names leaves `count` at 0 today and at 3 afterwards. Raising the limit would help only the first case and would hold more memory. Retrying a broken enumeration would add traffic on a drive that has just failed.

The kept names must still be sorted, because the listing is searched by name, so an incomplete listing has to go through the same `qsort` as a whole one. Running out of memory remains a separate case and still returns false. `unread` then means only that the folder could not be listed at all, and the comments on the limit, the field and the function have to say so. An entry whose name is absent from the listing must still be asked about on the drive. The lookup probably does that already, since even a whole listing can lack another spelling of a name, but this needs checking.

One effect is noticeable: if the drive drops during the listing, a file already shown with a current backup counts as up to date, where a direct question might fail and lead to a copy attempt. I consider that the better answer. A test should break an enumeration off partway, then check that a shown, current file is neither queried nor copied, that a shown, outdated file is copied, and that a file not reached is still queried. An enumeration that fails before any usable name should leave `count` at 0 and every file queried.

@@ -156,8 +156,9 @@
 // kept on a stack while they are decided. Memory stays bounded by the
 // folders of one path below the backup folder, a few bytes a name.
 
-// Names past which a listing is no longer read: its files are asked about
-// one by one instead, so that no folder of millions of names is held.
+// Names past which a listing is no longer read: a file it has not shown by
+// then is asked about on its own, so that no folder of millions of names is
+// held.
 static constexpr uint32_t LISTED_MAX = 1u << 20;
 
 // One name a folder's listing showed.
@@ -173,7 +174,7 @@
     const char* folder;  // the start of an entry's pathTo, with the folder's separator
     size_t folderLen;
     bool missing;        // the folder does not exist: nothing in or below it does
-    bool unread;         // it could not be listed whole: its files are asked about one by one
+    bool unread;         // it could not be listed at all: its files are asked about one by one
     ListedName* names;   // sorted by name
     uint32_t count;
     char* text;          // the names, each NUL-ended
@@ -195,9 +196,9 @@
 }
 
 // Reads the listing of the folder (node's pathTo up to folderLen bytes, its
-// separator included). A folder that cannot be listed whole is left to be
-// asked about file by file; one that does not exist is marked so. False
-// when out of memory.
+// separator included). A listing cut short keeps the names it showed. A
+// folder that cannot be listed at all is left to be asked about file by
+// file; one that does not exist is marked so. False when out of memory.
 static bool readListing(FolderListing* listing, PathNode* node, size_t folderLen) {
     // "folder\*", written over the name for a moment.
     char* name = node->pathTo + folderLen;
@@ -230,15 +231,11 @@
                                             sizeOf(found.nFileSizeHigh, found.nFileSizeLow)};
         textUsed += len;
     } while (findNextFile(enumeration, &found));
+    FindClose(enumeration);
+    if (!haveMemory) return false;
     // A listing that broke off (a network drive that dropped) or grew too
-    // large shows too little: its files are asked about.
-    const bool whole = haveMemory && !tooMany && GetLastError() == ERROR_NO_MORE_FILES;
-    FindClose(enumeration);
-    if (!whole) {
-        listing->unread = true;
-        listing->count = 0;
-        return haveMemory;
-    }
+    // large shows too little, but what it shows is so: those names are kept,
+    // and only the files it does not show are asked about.
     listedText = listing->text;
     if (listing->count) qsort(listing->names, listing->count, sizeof *listing->names, compareListed);
     return true;
